Several of the drop tests check which slot each piece is assigned when the board is filled, and then end without running a frame. A piece that never arrives in its cell, or is left under the wrong slot object, would pass them. Each test that fills the board should also follow the fall to its end and check that the pieces come to rest where they were assigned. Two situations also need tests: a column with separate gaps, one of them between two pieces, and a second fill of a board that has already settled.

FillDataWithInstant() does two things that become visible at different times. It assigns slots and target positions within the call, and the pieces then move towards those targets over later frames. A test that stops right after the call has therefore proved only the first half, the bookkeeping. The second half is what the player sees, and it can fail separately: a sequence may be killed, a transform may end beside its cell, or a piece may stay a child of the slot it came from.

The worked example does follow the fall to its end. It runs fifteen frames, compares the three positions of column 2, checks parent and CurrentBoardSlot for the piece a, and asks whether the board is settled. The whole-column test runs fifteen frames as well, but it compares positions only. The other fill tests end on data. The full-board test ends on inactive sequences, the top-row test on IsTaken, the four-high test on a log without the word "taken", and the left-before-right test on the identity of two new pieces.

Even the worked example checks the links of one piece only. Its two new pieces are compared by position, so a new piece that names the wrong slot, or hangs under the wrong slot object, goes unnoticed there. That matters because slot, piece and scene tree each hold their own copy of the same relation, and a fall has to bring all three into agreement.

I want one definition of "arrived" that these tests share. For a column, it is that the slots hold exactly the expected pieces from the bottom up, and that each piece names its slot in CurrentBoardSlot, is a child of that slot's object, has the cell as its OriginalPosition, and has its transform there too. I put this into ExpectColumnAtRest, which takes the expected pieces as pointers, so it also proves that no piece was replaced on the way down.

On top of it I want a check for the whole board, ExpectLandsAsAssigned. It records the pieces of every column as they are assigned now, runs the frames of a fall, applies the column check to each column against that record, and finally expects IsNotSettled() to be false. Recording before the frames is the important part. If I read the slots only afterwards, a piece that was swapped for another during the fall would be compared with itself and would pass.

The alternative is to copy the frame count and the position loop from the worked example into each test. That repeats the number 15 in many places and invites the same partial checks, because each copy would choose its own subset of the links. I name the count kFallFrames and keep the explanation of a quarter of a second beside it. Comparing Values(board) before and after would be shorter still, but two pieces of equal value are indistinguishable there, and pointer identity is what these tests are about.

In the worked example the shared check replaces the hand-written ending, and nothing is lost by that. The old loop compared positions for y = 0, 1 and 2 in column 2, and the column check does the same for each column. The parent and CurrentBoardSlot of a were compared with slot (2, 0). The new check compares them for whichever piece was assigned to each slot, and a is in (2, 0) when the record is taken. The settled check moves into the helper.

The whole-column test is the one place where I use the column check alone. New pieces are made in the top slot and then fall, and their values are probably chosen for the neighbours they have up there. They may therefore land beside equal values, and a board check could then have work of its own to do. The subject of that test is column 1, so I check that column in full and claim nothing about the rest of the board.

The first new situation is a column with separate gaps. I lay column 1 of a four by four board as {4, 0, 2, 0}. The 4 has nothing empty below it, so it should stay and start no sequence. The 2 should fall from y = 2 to y = 1. The first new piece should take y = 2 and the second should stay at y = 3, where both are made. A fill that handles only the lowest gap, or that drops the whole column by a fixed amount, would give a different order here.

Right after the fill, the 2 should have OriginalPosition At(1, 1) while its transform is still at At(1, 2), and both new pieces should stand at At(1, 3). After fifteen frames the transforms should be at (1, 0), (1, 1), (1, 2) and (1, 3). I choose the neighbouring columns so that the 4 and the 2 do not come to rest beside an equal value. I also compare columns 0, 2 and 3 by pointer, because a fill should not touch columns that have no gap.

The second new situation is a repeated fill. I start with column 0 as {0, 4, 8}, let it land, and call FillDataWithInstant() again. The column then holds the 4, the 8 and one new piece, so there is no gap left. The second call should make no piece and change no value, and the column should be at rest at once, before any further frame. This catches a slot that still counts as empty after its piece has arrived, which a single fill cannot show.

To see what the stronger endings add, take the four-high test and suppose that one fallen piece stops half a cell above its target. Under the present lines the test ends with the search for "taken" in the log, and that search still passes because the move itself was accepted. Under the new lines the transform would read (1, 0.5) for the bottom cell, where At(1, 0) is expected, and the test fails with the column named in the trace. With a correct fall the values agree and the test passes.

The full-board test gains something too, although nothing falls there. The laid pieces should still be in their cells after the frames of a fall, and the board should be settled once the announcement has gone out. The comparison of the broadcast sequence stays before the frames, so it still covers exactly the messages sent within the fill. The same order holds elsewhere: the existing data checks run first and the landing check comes last, so a failure in the assignment is still reported as such.

I avoid two tempting assertions. I do not claim that changePositionSequence is inactive after fifteen frames for a piece that fell, because the squash and stretch may well outlast the movement, and arrival is about position. I also do not fix the values of the new pieces, since the spawn rule is a separate subject and depends on the random source. What the tests pin down is identity, links and position, and these follow from where the gaps are.

@@ -56,6 +56,35 @@
         return out;
     }
     static engine::Vec3 At(int x, int y) { return {float(x), float(y), 0}; }
+
+    // Fifteen frames are a quarter of a second at 60 frames a second, enough for a two-slot fall to
+    // end.
+    static constexpr int kFallFrames = 15;
+
+    // The column holds exactly these pieces from the bottom up, and each has arrived: slot, piece
+    // and scene tree agree on where it belongs, and its transform stands there.
+    void ExpectColumnAtRest(const Board& board, int x, const std::vector<Node*>& pieces) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        ASSERT_EQ(Pieces(board, x), pieces);
+        for (int y = 0; y < board.RowCount(x); ++y) {
+            BoardSlot* slot = board.SlotAt(x, y);
+            Node* piece = pieces[y];
+            ASSERT_NE(piece, nullptr) << "empty slot at y = " << y;
+            EXPECT_EQ(piece->CurrentBoardSlot.Get(), slot) << "y = " << y;
+            EXPECT_EQ(piece->Object().Parent(), &slot->Object()) << "y = " << y;
+            EXPECT_EQ(piece->OriginalPosition, At(x, y));
+            EXPECT_EQ(piece->GetTransform().Position(), At(x, y));
+        }
+    }
+    // Runs a fall to its end and expects every piece in the slot it is assigned to now. The pieces
+    // are noted before the frames run, so one replaced on the way down is found.
+    void ExpectLandsAsAssigned(const Board& board) {
+        std::vector<std::vector<Node*>> assigned;
+        for (int x = 0; x < board.ColumnCount(); ++x) assigned.push_back(Pieces(board, x));
+        Frames(kFallFrames);
+        for (int x = 0; x < board.ColumnCount(); ++x) ExpectColumnAtRest(board, x, assigned[x]);
+        EXPECT_FALSE(board.IsNotSettled());
+    }
 };
 
 TEST_F(BoardDrop, WorkedExampleOfAColumnOfThree) {
@@ -74,14 +103,8 @@
     // difference is what makes the board count as not settled.
     EXPECT_EQ(a->GetTransform().Position(), At(2, 2)) << "nothing has moved within the frame";
     EXPECT_TRUE(board.IsNotSettled());
-    // Fifteen frames are a quarter of a second at 60 frames a second, enough for the two-slot fall
-    // to end.
-    Frames(15);
-    for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(board.SlotAt(2, y)->CurrentNode->GetTransform().Position(), At(2, y));
-    EXPECT_EQ(a->Object().Parent(), &board.SlotAt(2, 0)->Object());
-    EXPECT_EQ(a->CurrentBoardSlot.Get(), board.SlotAt(2, 0));
-    EXPECT_FALSE(board.IsNotSettled());
+    // A, B and C end in their cells as children of their slots, and the board settles.
+    ExpectLandsAsAssigned(board);
 }
 
 TEST_F(BoardDrop, FullBoardMovesNothingAndStillAnnounces) {
@@ -97,6 +120,8 @@
                                                     "OnLockInput true", "OnBoardReadyForInput"}))
         << "the announcement starts a whole-board check, which locks input first";
     for (Node* n : before) EXPECT_FALSE(n->changePositionSequence.IsActive());
+    // Nothing starts to move in later frames either.
+    ExpectLandsAsAssigned(board);
 }
 
 TEST_F(BoardDrop, GapInTheTopRowGetsOneNewPieceWithoutMoves) {
@@ -111,6 +136,8 @@
     EXPECT_EQ(board.SlotAt(1, 2)->CurrentNode.Get(), created[0]);
     for (Node* n : before) EXPECT_FALSE(n->changePositionSequence.IsActive());
     EXPECT_TRUE(board.SlotAt(1, 2)->IsTaken);
+    // The new piece never moves, yet it must be linked to its slot like one that fell.
+    ExpectLandsAsAssigned(board);
 }
 
 TEST_F(BoardDrop, GapAtTheBottomOfAFourHighColumn) {
@@ -136,6 +163,33 @@
     // The lowest piece has to move first. If the 4 moved before the 2 had left its slot, MoveNode
     // would refuse and log that the target is taken.
     for (const auto& line : log) EXPECT_EQ(line.find("taken"), std::string::npos) << line;
+    ExpectLandsAsAssigned(board);
+}
+
+TEST_F(BoardDrop, GapsApartInOneColumnCloseFromTheBottom) {
+    Build();
+    // Column 1 has one gap between its two pieces and another above them. The other columns are
+    // chosen so that neither the 4 nor the 2 comes to rest beside an equal value.
+    Board& board = Laid({{2, 8, 4, 2}, {4, 0, 2, 0}, {2, 8, 2, 4}, {8, 2, 4, 8}});
+    std::vector<std::vector<Node*>> laid;
+    for (int x = 0; x < 4; ++x) laid.push_back(Pieces(board, x));
+    Node* four = laid[1][0];
+    Node* two = laid[1][2];
+    const auto before = AllNodes();
+    board.FillDataWithInstant();
+    const auto created = NewSince(before);
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(Pieces(board, 1), (std::vector<Node*>{four, two, created[0], created[1]}));
+    for (int x : {0, 2, 3}) EXPECT_EQ(Pieces(board, x), laid[x]) << "no gap in column " << x;
+    // Only what lies above a gap moves: the 4 at the bottom stays where it is.
+    EXPECT_FALSE(four->changePositionSequence.IsActive());
+    EXPECT_EQ(two->OriginalPosition, At(1, 1));
+    EXPECT_EQ(two->GetTransform().Position(), At(1, 2)) << "nothing has moved within the frame";
+    for (Node* n : created) EXPECT_EQ(n->GetTransform().Position(), At(1, 3)) << "made in the top slot";
+    EXPECT_EQ(created[0]->OriginalPosition, At(1, 2));
+    EXPECT_EQ(created[1]->OriginalPosition, At(1, 3));
+    EXPECT_FALSE(created[1]->changePositionSequence.IsActive()) << "already at its target";
+    ExpectLandsAsAssigned(board);
 }
 
 TEST_F(BoardDrop, WholeEmptyColumnIsMadeInTheTopSlot) {
@@ -154,8 +208,10 @@
     }
     // The last piece already stands at its target, so it gets no movement sequence.
     EXPECT_FALSE(created[2]->changePositionSequence.IsActive());
-    Frames(15);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(created[i]->GetTransform().Position(), At(1, i));
+    // Only this column is checked: the new pieces get their values in the top row and may land
+    // beside equal ones, so the rest of the board is left out.
+    Frames(kFallFrames);
+    ExpectColumnAtRest(board, 1, created);
 }
 
 TEST_F(BoardDrop, LeftColumnIsFinishedBeforeTheRightOne) {
@@ -169,6 +225,25 @@
     // 0 coming first shows that the columns are handled from left to right.
     EXPECT_EQ(board.SlotAt(0, 2)->CurrentNode.Get(), created[0]);
     EXPECT_EQ(board.SlotAt(2, 2)->CurrentNode.Get(), created[1]);
+    // The order is one of making only; both columns have landed after the frames of one fall.
+    ExpectLandsAsAssigned(board);
+}
+
+TEST_F(BoardDrop, FillingAgainAfterTheFallChangesNothing) {
+    Build();
+    Board& board = Laid({{0, 4, 8}, {4, 8, 2}, {8, 2, 4}});
+    board.FillDataWithInstant();
+    ExpectLandsAsAssigned(board);
+    const auto before = AllNodes();
+    const auto left = Pieces(board, 0);
+    const Grid values = Values(board);
+    // The first fill closed the only gap, so the second finds a full board. A slot that still
+    // counted as empty after its piece had landed would get another piece here.
+    board.FillDataWithInstant();
+    EXPECT_TRUE(NewSince(before).empty());
+    EXPECT_EQ(Values(board), values);
+    ExpectColumnAtRest(board, 0, left);  // at once, with no frame in between
+    ExpectLandsAsAssigned(board);
 }
 
 TEST_F(BoardDrop, MovingIntoATakenSlotOrFromAnEmptyOneChangesNothing) {
